When the test of the node pictures after a skin change fails, it gives only a node's position, so the reader cannot tell which tree node is wrong. A node without any picture is described misleadingly, and the pictures taken after the change are read without checking that they belong to the same nodes. Failures should name the node, say what it shows, and report differing nodes clearly.

NodePictures returns a bare std::vector<QImage>, so the only thing the test knows about a node is its position in the iteration. A failure therefore starts with "node 2 keeps", and the reader has to rebuild the tree in their head to find out which node that is. The size checks cover light and dark but not changed, although the loop reads changed[i] up to dark.size(). If the skin change ever emptied or shortened the tree, the test would read past the end of changed instead of failing with a message.

The wording of the message has a gap too. An icon without a picture gives a null QImage. If such a node had a picture in the light skin, the present text says that it keeps "a picture of neither skin", which suggests wrong colours when in fact nothing is drawn. If the node had no picture in the light skin either, the text says "the first skin's picture", which is just as misleading.

I let NodePictures record each node's path next to its image, in two parallel vectors filled in the same loop pass. The caption alone would be shorter, but nodes under different parents may share a caption, and the path from the top node also shows the level. I keep the paths apart from the images because the check that the two skins draw differently must compare images only. If the paths took part in that comparison, a difference in captions could satisfy it. Comparing whole path lists also replaces the size comparison with a stricter one: equal lists have equal lengths, and position i then means the same node in light, dark and changed. Both comparisons are assertions, so the loop is not reached when the lists differ.

Take a node at position 2 whose captions from the top are DB, main and TABLE, and which still has its light picture. Today the message reads "node 2 keeps the first skin's picture". With the new lines it reads "node 2 (DB / main / TABLE) shows the first skin's picture". If the same node has lost its picture after the change, today's text is "node 2 keeps a picture of neither skin", provided that it had one in the light skin. The new text is "node 2 (DB / main / TABLE) shows no picture at all".

The path checks should hold for the program as it is. Both trees are opened by the same helper through the same FDat, and applying a skin is meant to redraw pictures, not to rebuild nodes. The minimum of more than two nodes, the check that the skins differ and the comparison of each picture with the dark one all keep their meaning. I do not require every node to have a picture, because I would first have to check that each node kind is meant to have one. A null image therefore fails only where the dark tree has a picture.

@@ -43,11 +43,23 @@
     EXPECT_TRUE(QFileInfo::exists(SaveScreenshot(&tree, QStringLiteral("dbtree_index_") + tag)));
 }
 
-// The node pictures of every open level, as the tree shows them.
-std::vector<QImage> NodePictures(TFormDBTreeView& tree) {
-    std::vector<QImage> pictures;
-    for (QTreeWidgetItemIterator it(tree.VTree); *it; ++it)
-        pictures.push_back((*it)->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32));
+// The node pictures of every open level, as the tree shows them, and at the same positions the
+// captions from the top node down to each node, so that a failure can name it.
+struct TNodePictures {
+    std::vector<std::string> Paths;
+    std::vector<QImage> Images;
+};
+
+TNodePictures NodePictures(TFormDBTreeView& tree) {
+    TNodePictures pictures;
+    for (QTreeWidgetItemIterator it(tree.VTree); *it; ++it) {
+        QString path = (*it)->text(0);
+        for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+            path = p->text(0) + QStringLiteral(" / ") + path;
+        pictures.Paths.push_back(path.toStdString());
+        pictures.Images.push_back(
+            (*it)->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32));
+    }
     return pictures;
 }
 
@@ -62,7 +74,7 @@
 // A change of skin draws the node pictures again in the new skin's colours: the tree then looks
 // as one made in that skin does, not as the skin it was made in.
 TEST_F(DBTreeScreenshot, TheNodePicturesFollowAChangeOfSkin) {
-    std::vector<QImage> light, dark, changed;
+    TNodePictures light, dark, changed;
     {
         const TSkinScope skin(LightScreenshotSkin.Skin);
         TFormDBTreeView tree;
@@ -83,13 +95,19 @@
         OpenFirstLevels(tree);
         dark = NodePictures(tree);
     }
-    ASSERT_GT(light.size(), 2u);
-    ASSERT_EQ(dark.size(), light.size());
-    EXPECT_NE(light, dark) << "the two skins draw the pictures alike, so the test shows nothing";
-    for (size_t i = 0; i < dark.size(); ++i)
-        EXPECT_TRUE(changed[i] == dark[i])
-            << "node " << i << " keeps "
-            << (changed[i] == light[i] ? "the first skin's picture" : "a picture of neither skin");
+    ASSERT_GT(light.Images.size(), 2u);
+    ASSERT_EQ(dark.Paths, light.Paths) << "the trees made in the two skins hold different nodes";
+    ASSERT_EQ(changed.Paths, light.Paths) << "the change of skin changed the tree's nodes";
+    EXPECT_NE(light.Images, dark.Images)
+        << "the two skins draw the pictures alike, so the test shows nothing";
+    for (size_t i = 0; i < dark.Images.size(); ++i) {
+        const QImage& shown = changed.Images[i];
+        EXPECT_TRUE(shown == dark.Images[i])
+            << "node " << i << " (" << dark.Paths[i] << ") shows "
+            << (shown.isNull()              ? "no picture at all"
+                : shown == light.Images[i] ? "the first skin's picture"
+                                           : "a picture of neither skin");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, DBTreeScreenshot, ::testing::Values(LightScreenshotSkin, DarkScreenshotSkin),
